When the user has chosen the image's own tiles but no open image can give them, the "Affichage" menu checks the "tileset.bmp" item and says nothing about the choice it still remembers. The user cannot tell that the image's tiles will come back later, nor that clicking the checked item gives them up. The girl's colours have a similar problem: they can be switched while "tileset.bmp"'s tiles are drawn, and nothing seems to happen. The tooltips of these two items should explain such waiting choices, in step with every choice and language change. What is drawn and remembered must stay the same.

The menu keeps two facts apart: what the user wishes, in imageTilesChosen_, and what is drawn now, as the checked item. ShowChoice reconciles them by checking the image's item only when imageTiles_.count() is above zero and the wish is set. Otherwise it checks the item for "tileset.bmp". That fallback is right, but it is silent. Someone who chose the image's tiles sees the other item checked and has no way to know that their choice is still held for a later image.

The image's item already explains itself: when it is disabled, its tooltip carries the reason. That covers why the tiles are missing, but not what becomes of the choice. The natural place for the second half is the item that is checked in its stead, because that is the one the user did not expect to see checked. It is also the item to click to settle on "tileset.bmp" for good. In Qt, triggering the checked action of an exclusive group still emits triggered, so TilesetItemClick should run and clear the wish even though the check mark does not move. Nobody would guess that, so the tooltip should say it.

The girl's colours have a milder form of the same gap. GirlItemClick stores the choice and emits changed(), but the colours belong to the image's tiles. With "tileset.bmp" drawn, the click has no visible effect. I considered disabling the item in that state, but that would take away something the user can do today, namely set the colours first and switch tiles afterwards. A tooltip explains the situation and blocks nothing. It has two wordings: a checked item says the colours are kept for the image's tiles, and an unchecked one says they change only those tiles.

ShowChoice is the right place to set both tooltips. It already computes whether the image's tiles are the ones drawn, and the wish is waiting exactly when imageTilesChosen_ is true and that result is false. Computing this anywhere else would repeat the condition and risk the tooltip contradicting the check mark. The wording itself goes into two small functions in the unnamed namespace, which keeps ShowChoice short. They call TileSourceMenu::tr, so their sentences share the translation context of the menu's other texts.

The click handlers then need to refresh the tooltips, since each of them changes something the sentences depend on. Calling ShowChoice from them is safe. After TilesetItemClick clears the wish, ShowChoice checks an item that is already checked. After ImageItemClick sets it, the image's item should stay checked, because it is probably enabled only while its pictures exist. ShowChoice uses setChecked, which emits no triggered signal, so no handler runs again. I place the call before changed() is emitted, so that anyone hearing the signal finds the menu already consistent.

The language change matters too. Today retranslate renews the three item texts and the image's tooltip. A tooltip set explicitly on the other items would stay in the old language, so retranslate has to go through ShowChoice as well. That recomputes the same check mark from the same state and gives the tooltips their new words. The new sentences will need entries in the translation catalogues; until then they appear in French, the source language.

Take a remembered choice of the image's tiles with no image open: imageTilesChosen_ is true and the count is 0. At present the "tileset.bmp" item is checked and its tooltip is just its own text. With the new lines it is still checked, and the tooltip says that the image's tiles were chosen, that they will be drawn once an image that gives them is opened, and that a click gives them up. After that click the wish is false, so the tooltip is set to an empty string and Qt shows the item's text again.

Now take an image with two colour sets, "tileset.bmp" chosen and the girl's item checked. The count is 2 and the wish is false, so the "tileset.bmp" item needs no explanation. The girl's item says its colours are kept for the image's tiles. Unchecking it switches to the other sentence, and choosing the image's tiles clears the tooltip, since the colours then show on the map.

One case deserves a check in the window's code: an open that fails leaves the document without an image, and the sentence depends on document_.hasImage() at the last refresh. If the window does not notify the menu after such a failure, the tooltip keeps the wording for an image that cannot give its tiles until the next refresh. The advice to click would still hold.

A test should pin down the "tileset.bmp" tooltip with the wish set, both without an image and with one whose graphics cannot be read, and check that triggering the checked item clears the tooltip and the stored choice. It should also toggle the girl's item under each tile source, and call retranslate while a choice is waiting to see that the explanation survives. Each click should still emit changed() exactly once.

@@ -3,7 +3,8 @@
  * the views which set to draw with. After an open, ReadImage makes the document read its graphics;
  * once their pictures exist, imageTilesDrawn enables the image's item and checks it if it was
  * chosen. The wish in `imageTilesChosen_` is kept apart from the checked item, which says what is
- * drawn now, so an image without tiles falls back without losing the wish.
+ * drawn now, so an image without tiles falls back without losing the wish. While a choice waits
+ * like that, without effect on what is drawn, the tooltips say so.
  */
 #include "shell/tile_source_menu.h"
 
@@ -37,6 +38,29 @@
     item->setObjectName(QLatin1String(name));
     item->setCheckable(true);
     return item;
+}
+
+// The tooltip of the "tileset.bmp" item while its tiles stand in for the image's, which are still
+// the remembered choice. The item can be clicked although it is checked, and that click makes its
+// tiles the choice.
+QString StandInTip(bool hasImage)
+{
+    if (!hasImage)
+        return TileSourceMenu::tr("Vous avez choisi les tuiles de l'image : elles seront dessinées dès qu'une "
+                                  "image qui les donne sera ouverte. Cliquez ici pour y renoncer.");
+    return TileSourceMenu::tr("Vous avez choisi les tuiles de l'image, mais celle-ci ne peut pas les donner : "
+                              "elles reviendront avec une autre image. Cliquez ici pour y renoncer.");
+}
+
+// The tooltip of the girl's item while "tileset.bmp"'s tiles are drawn, which have no colours of
+// hers: switching the item then changes nothing on the map.
+QString GirlTip(bool girlChosen)
+{
+    if (girlChosen)
+        return TileSourceMenu::tr("Les couleurs de la joueuse sont gardées pour les tuiles de l'image, qui ne "
+                                  "sont pas dessinées en ce moment.");
+    return TileSourceMenu::tr("Les couleurs de la joueuse ne changent que les tuiles de l'image, qui ne sont "
+                              "pas dessinées en ce moment.");
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
     tilesetItem_->setText(tr("Tuiles de &tileset.bmp"));
     imageItem_->setText(tr("Tuiles de l'&image"));
     girlItem_->setText(tr("Couleurs de la &joueuse"));
+    // For the tooltips of waiting choices; the check mark stays where it is.
+    ShowChoice();
     ShowImageTip();
 }
 
@@ -145,11 +171,17 @@
 }
 
 // The image's tiles are shown chosen only while there are some; the remembered choice
-// stays for the next image that has them.
+// stays for the next image that has them. The tooltips tell which choices wait; they are set
+// here so that they always agree with the check mark.
 void TileSourceMenu::ShowChoice()
 {
     const bool image = imageTiles_.count() > 0 && imageTilesChosen_;
     (image ? imageItem_ : tilesetItem_)->setChecked(true);
+
+    // With an empty tooltip, an item shows its own text as one.
+    const bool standsIn = imageTilesChosen_ && !image;
+    tilesetItem_->setToolTip(standsIn ? StandInTip(document_.hasImage()) : QString());
+    girlItem_->setToolTip(image ? QString() : GirlTip(girlItem_->isChecked()));
 }
 
 // The group has already moved the check mark when this runs, so active() gives the new tiles to
@@ -158,6 +190,7 @@
 {
     imageTilesChosen_ = false;
     Remember(ImageTilesKey, false);
+    ShowChoice();
     emit changed();
 }
 
@@ -165,6 +198,7 @@
 {
     imageTilesChosen_ = true;
     Remember(ImageTilesKey, true);
+    ShowChoice();
     emit changed();
 }
 
@@ -172,5 +206,6 @@
 void TileSourceMenu::GirlItemClick(bool checked)
 {
     Remember(GirlColoursKey, checked);
+    ShowChoice();
     emit changed();
 }
